When the mosquitto process dies right after launch, for example because the program is missing or its configuration is rejected, start() keeps probing the port until its tries run out, then says only that the broker did not start. It should fail promptly and say how the process ended, so a broken setup is quick to diagnose.

The present loop in start() learns about the broker solely through its port. A failed waitForConnected(100) leads to a 50 ms sleep and another try, whether the child is still loading or has already exited. An exited broker will never listen, so the remaining tries are wasted, and the final "mosquitto did not start" message carries just the log. That log is probably empty when the program could not be run at all, which is when the reader most needs a hint.

The child's own state answers the question directly, so I ask for it with waitpid and WNOHANG after each failed probe. Shortening the wait instead would hurt slow machines and still not explain the failure. Searching the log for error texts would depend on mosquitto's wording and would miss a failed exec. The wait status also tells an exit code from a signal, and a small helper turns it into text. It gives code 127 its own wording, because that is the code I expect the child to use when exec fails.

Two details about pid_ need care. If fork fails, pid_ is -1, and waitpid with -1 would reap any child of the test process, so the check runs only for a positive pid_. Once the call has reaped the broker, its id may be reused, so pid_ goes back to 0 before the failure is reported. The destructor probably signals and waits through that same field, so a stale id there would be harmful. A broker that is alive but slow makes waitpid return 0, and the loop sleeps and retries as it does now.

Take a machine without mosquitto: today the probes run out and the message is "mosquitto did not start: " plus the log. With the check, the first failed probe after the exit ends the wait with "mosquitto exited during start (exit code 127, the program could not be run): " plus the log. A child ended by SIGKILL gives "killed by signal 9" in the same place. A test could put a PATH without mosquitto in place, expect start() to return false with the exit code in the failure, and then call kill() safely.

@@ -67,6 +67,14 @@
     return "/usr/lib/mosquitto_dynamic_security.so";
 }
 
+// How a reaped child ended, from its wait status, for a failure message.
+QString ending(int status) {
+    if (WIFSIGNALED(status)) return QString("killed by signal %1").arg(WTERMSIG(status));
+    // The child in start() exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "exit code 127, the program could not be run";
+    return QString("exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 Mosquitto::Mosquitto() {
@@ -120,6 +128,16 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(100)) return true;
+        // A broker that has exited will never listen, so more tries are useless. The guard matters:
+        // after a failed fork pid_ is -1, and waitpid would then reap any child of the test.
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so kill() must not signal this id any more.
+            pid_ = 0;
+            ADD_FAILURE() << "mosquitto exited during start (" << ending(status).toStdString()
+                          << "): " << log().toStdString();
+            return false;
+        }
         QThread::msleep(50);
     }
     ADD_FAILURE() << "mosquitto did not start: " << log().toStdString();
